The export pace tests promise that the WAV keeps pace with the Y4M, but no Y4M is ever written, so the sound is only measured against a host frame count. The tests also accept silence in any host frame and of any length, as long as the sound stays within a quarter of a second of the pictures. Silence that comes too early, or that stops short of the pictures, would pass. On both discs, check that silence comes exactly when and as long as the sound clock's rule says. Also compare the two files of one demo disc run that exports both.

The header comment of these tests says that the WAV export keeps pace with the Y4M on whole discs. Yet `run_paced` opens its exports with `std::nullopt` in the place of the Y4M path, so the only file it produces is `run.wav`. The sound is compared with a number of host frames and not with a picture file. The claim about two files is therefore never tested on two files.

The second weakness is in what the demo test accepts. It bounds `max_lag` and `max_lead` by `kQuarterSecond`, which is 22,050 sample values at 44,100 Hz stereo, then calls `expect_samples_then_silence`, and finally requires that the player produced fewer values than the WAV holds. Together these show that some silence was needed and that the drift stays small. They do not show that silence was added in the right host frame, or that it had the right length.

The rule itself is exact. `SoundClock` counts 2,940 values per host frame of pictures and tolerates a lag of 17,640 values, which is `kMaxLag`. Silence is due when the sound is more than `kMaxLag` short of the pictures. It is also due in a host frame without sound that directly follows one that ended in silence. In both cases the silence brings the sound level with the pictures.

Take a run that starts with host frames without any sound. After six of them the pictures last 17,640 values and the WAV holds 0; that is not more than `kMaxLag`, so no silence is due. After the seventh the pictures last 20,580 values, and the clock must ask for 20,580 values of silence. Now suppose a faulty clock added 2,940 values in the very first host frame. The lag would be 0 throughout, so today's bounds would accept it. Under the new check, index 0 has silence although none is due, and the comparison of `silent` with `due` fails there.

A fault in the length slips through in the same way. If the silence in the seventh host frame stopped at 10,580 values, the sound would trail by 10,000 values, well inside the quarter-second bound. The new check requires `run.written[i]` to equal `pictures`, which is 20,580 at that index, so it fails and names the host frame.

I could simply tighten the lag bound from a quarter of a second to `kMaxLag`. That would catch silence that comes too late, but neither of the two faults above, because both leave the lag at no more than 17,640. Walking through the recorded host frames and deciding for each whether silence is due covers all three cases. The existing bounds stay, because `max_lead` says something the rule does not: how far the sound may run ahead.

I do not want to feed the samples through a second `SoundClock` and compare the totals, since that would only compare the class with itself. The helper states the rule in its own arithmetic and borrows just the two constants. It keeps two pieces of state, how many values the WAV held before the host frame and whether the previous host frame ended in silence. The strict comparison matters: `with_sound + SoundClock::kMaxLag < pictures` is false when the lag is exactly 17,640, in line with "more than". The counts are unsigned, so I add on the left side instead of subtracting, because sound may run ahead of the pictures. An `ASSERT_GE` comes first, so that a WAV count smaller than the player's own samples is reported as such.

The sample disc should go through the same helper. Its test already expects the WAV to equal the player's samples, so there is no silence in it. The rule adds the reason: in no host frame does the sound trail by more than `kMaxLag`, which is a tighter statement than the quarter-second bound.

For the Y4M I let `run_paced` take a flag that is off by default, so the two existing calls keep their form and still write only the WAV. I do not want to turn the Y4M on for the long runs. One picture is 248 x 216 in 4:4:4, which is 160,704 bytes, so 1,118 host frames would put roughly 180 MB into a temporary directory. A run of 150 host frames, five seconds, needs about 24 MB and is enough to compare two real files.

The new test counts the pictures in the finished Y4M with `y4m_picture_count`, which must give 150, one per host frame. It then converts that count to sample values, 441,000 in this case, and requires the length of the WAV to be within a quarter of a second of it. The count has to be read after `finish()`, because an export only gets its final name then. The result is optional, so I assert that it holds 150 before dereferencing it. The demo test already asserts that the disc runs for 1,118 host frames, so a run of 150 does not end early.

The same test runs the disc again without the Y4M and expects an identical WAV. `RunExports` handles both files in one `add_host_frame` call, so it is worth pinning down that asking for pictures does not alter the sound. The player has no clock of its own and no buttons are set, so both runs should decode the same samples. Only the tests change here, and the header comment has to describe the rule and the second file as well.

@@ -1,6 +1,7 @@
 // The WAV export keeps pace with the Y4M on whole discs: after every host frame the sound written
 // is within a quarter of a second of the pictures, and the file is the player's samples in order
-// with only silence added between host frames.
+// with only silence added between host frames, when and as long as SoundClock's rule says. A
+// shorter run writes both files and compares their lengths.
 #include "app/files/exports.hpp"
 #include "core/player/player.hpp"
 #include "tests/support/export_files.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace marvex {
 namespace {
@@ -22,14 +24,19 @@
     std::int64_t max_lag = 0;                       // pictures minus sound, at its largest
     std::int64_t max_lead = 0;                      // sound minus pictures, at its largest
     std::vector<std::int16_t> wav;                  // the file's sample values
+    std::optional<std::uint64_t> y4m_pictures;      // pictures in the Y4M, none when not written
 };
 
-PacedRun run_paced(const std::filesystem::path& disc, std::uint32_t frames)
+PacedRun run_paced(const std::filesystem::path& disc, std::uint32_t frames, bool with_y4m = false)
 {
     test::TempDir dir;
     Player player;
     EXPECT_TRUE(player.load_disc(disc).has_value()) << disc;
-    auto exports = RunExports::open(dir / "run.wav", std::nullopt);
+    std::optional<std::filesystem::path> y4m;
+    if (with_y4m) {
+        y4m = dir / "run.y4m";
+    }
+    auto exports = RunExports::open(dir / "run.wav", y4m);
     EXPECT_TRUE(exports.has_value());
     PacedRun run;
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -47,6 +54,9 @@
     }
     EXPECT_TRUE(exports->finish().has_value());
     run.wav = test::read_wav_values(dir / "run.wav");
+    if (y4m) {
+        run.y4m_pictures = test::y4m_picture_count(*y4m);
+    }
     return run;
 }
 
@@ -67,6 +77,28 @@
     }
 }
 
+// Silence is due when the sound trails the pictures by more than kMaxLag, and in a host frame
+// without sound right after one that ended in silence. It comes then and only then, and brings
+// the sound level with the pictures.
+void expect_silence_by_the_rule(const PacedRun& run)
+{
+    std::uint64_t before = 0; // values in the WAV before this host frame
+    bool dry = false;         // the host frame before ended in silence
+    for (std::size_t i = 0; i < run.samples.size(); ++i) {
+        const std::uint64_t pictures = (i + 1) * SoundClock::kValuesPerHostFrame;
+        const std::uint64_t with_sound = before + run.samples[i].size();
+        ASSERT_GE(run.written[i], with_sound) << "host frame " << i;
+        const bool silent = run.written[i] > with_sound;
+        const bool due = (dry && run.samples[i].empty()) || with_sound + SoundClock::kMaxLag < pictures;
+        ASSERT_EQ(silent, due) << "host frame " << i;
+        if (silent) {
+            ASSERT_EQ(run.written[i], pictures) << "host frame " << i;
+        }
+        before = run.written[i];
+        dry = silent;
+    }
+}
+
 TEST(ExportPace, DemoDiscSoundStaysWithThePictures)
 {
     const PacedRun run = run_paced(std::filesystem::path(MARVEX_DEMO_DIR) / "demo.cue", 1118);
@@ -74,6 +106,7 @@
     EXPECT_LE(run.max_lag, kQuarterSecond);
     EXPECT_LE(run.max_lead, kQuarterSecond);
     expect_samples_then_silence(run);
+    expect_silence_by_the_rule(run);
     // The demo waits for buttons: silence was needed.
     std::uint64_t produced = 0;
     for (const auto& s : run.samples) {
@@ -93,6 +126,21 @@
     }
     EXPECT_EQ(all.size(), 3175200u);
     EXPECT_EQ(run.wav, all);
+    expect_silence_by_the_rule(run);
+}
+
+// Five seconds only: a Y4M picture takes 160,704 bytes.
+TEST(ExportPace, WavAndY4mOfOneRunLastEquallyLong)
+{
+    const auto disc = std::filesystem::path(MARVEX_DEMO_DIR) / "demo.cue";
+    const PacedRun both = run_paced(disc, 150, true);
+    ASSERT_EQ(both.y4m_pictures, std::optional<std::uint64_t>(150));
+    const auto pictures = static_cast<std::int64_t>(*both.y4m_pictures * SoundClock::kValuesPerHostFrame);
+    const auto sound = static_cast<std::int64_t>(both.wav.size());
+    EXPECT_LE(std::abs(sound - pictures), kQuarterSecond);
+    // Writing the pictures too leaves the sound as it is.
+    const PacedRun sound_only = run_paced(disc, 150);
+    EXPECT_EQ(both.wav, sound_only.wav);
 }
 
 } // namespace
